A restart handles a bad start badly. A program file that is missing, empty, not a regular file or not executable is noticed only by `execv`, after the program has already been wound down. A NUL character silently cuts the file name or an argument short, and an exception from the restart command escapes to the caller. Where the kernel refuses `close_range`, open descriptors pass to the new program unnoticed.

Such starts should be refused with a reason before anything stops. An empty command line should get the program's name, and descriptors should stay behind on older kernels too, or the restart should fail.

`GtkApp::restart` builds a `ProgramStart` from "/proc/self/exe" and `args_`, and lets `restart_command_` replace it when the application has set one. The only test on the result is `if (!start)`, which catches a restart command that returns an error. A start that is present but unusable goes straight on.

What follows is expensive for a start that was never going to work. As I know the program, a restart first takes the same road as a quit: the command thread stops, the application's before-exit hook stores what was waiting, and the name on the session bus is given up. All of that is then taken back when the replacement fails. For a file that does not exist, this interrupts the user's work for nothing.

Take a restart command that returns the program "/opt/app/next", where no such file exists. Today `replace_process` logs "[shell] restarting", marks the descriptors and calls `execv`. It then builds "Cannot restart: /opt/app/next: No such file or directory", reclaims the name and returns that text. With the new code, `stat` fails inside `program_to_start`, the same text comes back through the existing `if (!start)` branch, and `replace_process` is not entered.

I keep the wording the same on purpose, so a page or a log reader sees the familiar reason. `cannot_restart` builds the text for both the early check and the late `execv` failure. A path that is not a regular file gets the text of `EACCES`, which is what `execv` reports for a directory. An empty file gets the text of `ENOEXEC`. Only an empty program name changes its wording, because "Cannot restart: : No such file or directory" tells nobody anything.

The early check does not replace the late one. A file can vanish between `stat` and `execv`, a script can name an interpreter that is missing, and a damaged binary passes every check I make. So the failure path after `execv` stays, and `obstacle_to` only promises to find what shows without trying. Parsing the file's header to predict more would duplicate the kernel's work and could refuse something that runs.

The NUL case is worse than a late failure, because it is no failure at all. `argv` is filled with `arg.data()`, and `execv` reads each entry as a C string. With the arguments "app" and "--open=a", NUL, "b", the new program receives "--open=a" and starts as if that had been asked for. Under the new code the restart is refused, and the reason says that argument 1 holds a NUL character. The program path gets the same check, and its reason quotes the name through `errors::debug_quoted`, so the NUL is escaped in the message.

An empty `args` vector needs a different answer. Today `argv` then holds only the null pointer, so the new program gets no name from us, although `ProgramStart` is documented as carrying the program name first. Refusing would be too strict: the default start copies this process's own command line, which can in principle be empty as well. I therefore put the program path in as the first argument, which is the usual convention and keeps such a restart working.

The restart command is a `std::function` supplied by the application, and it may throw. At present the exception leaves `restart`, although that function is declared to hand back a reason whenever nothing could be started. Depending on who asked, it could probably travel through a GLib callback. I catch it around that one call and turn it into a reason with `errors::current_exception_text`. An error that the command returns in the ordinary way still passes through unchanged.

The remaining gap is in `replace_process`, where the result of the `close_range` system call is thrown away. The call appeared in Linux 5.9 and its `CLOSE_RANGE_CLOEXEC` flag in 5.11, and a sandbox may refuse it as well. On a 5.10 kernel it returns -1 with `EINVAL`, and the code goes on to `execv` with every inheritable descriptor still open. The comment above that line says what this costs: the display connection's key grabs outlive us, and a lock held for the process's life stays held while the new start tries to take it.

The fallback lists "/proc/self/fd" and sets `FD_CLOEXEC` on each descriptor from 3 up that lacks it. I prefer this to a loop up to the descriptor limit, which can be very large and would mostly probe numbers that are not open. I also prefer it to closing the descriptors outright, because `execv` may still fail and this process then needs them. Where `close_range` works, the fallback is not reached.

Other threads keep running during that walk. A descriptor can be closed after it was listed, so `EBADF` counts as nothing left to pass on rather than as an error. A descriptor opened during the walk without the close-on-exec flag could still slip through. `close_range` has a similar window between its return and `execv`, so I accept that.

If the directory cannot be read, or a flag cannot be set for another reason, the restart now fails with a reason instead of going ahead. A new start that cannot take its own lock would probably end at once and leave the user with no program, whereas a refused restart leaves the current one running. That branch calls `single_instance::reclaim`, just as the `execv` failure does. I return a `std::error_code` rather than relying on `errno`, because the directory iterator's destructor runs on the way out and may overwrite it.

The order inside `program_to_start` matters. The command's own error comes first, then the program name is filled in for an empty command line, and only then does `obstacle_to` look at the finished start. Since this all happens before the road is taken, the before-exit hook is not called for a start refused here. That is the one difference the application can observe for a missing file, and it is the wanted one.

A test should use a restart command that names a missing file and check that `restart` returns the "No such file or directory" reason without the before-exit hook having run. Others should cover a directory, a file without execute permission, an empty file, an argument with a NUL character and a command that throws. For the empty command line, a small helper program can report its first argument. The descriptor fallback is harder to reach on a current kernel, and a seccomp filter that refuses `close_range` would be the way to exercise it.

@@ -1,17 +1,23 @@
 #include "shell/gtk/gtk_app.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <glib-unix.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <linux/close_range.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/log.h"
@@ -65,6 +71,76 @@
 gboolean drain_main_queue(gpointer queue) {
   static_cast<TaskQueue*>(queue)->drain();
   return G_SOURCE_REMOVE;
+}
+
+std::string cannot_restart(const ProgramStart& start, std::string_view why) {
+  return fmt::format("Cannot restart: {}: {}", start.program, why);
+}
+
+// Why `start` cannot take this process's place, as far as that shows without
+// trying; none when nothing speaks against it (execv may still fail).
+std::optional<std::string> obstacle_to(const ProgramStart& start) {
+  if (start.program.empty()) return "Cannot restart: no program to start is named";
+  // execv takes C strings: a NUL character would cut the text short, and
+  // something else than what was asked for would start.
+  if (start.program.find('\0') != std::string::npos) {
+    return fmt::format("Cannot restart: {}: the file name holds a NUL character",
+                       errors::debug_quoted(start.program));
+  }
+  for (std::size_t i = 0; i < start.args.size(); ++i) {
+    if (start.args[i].find('\0') != std::string::npos) {
+      return cannot_restart(start, fmt::format("argument {} holds a NUL character", i));
+    }
+  }
+  // What execv would refuse the file for, in the same words.
+  struct stat file {};
+  if (stat(start.program.c_str(), &file) != 0) return cannot_restart(start, std::strerror(errno));
+  if (!S_ISREG(file.st_mode)) return cannot_restart(start, std::strerror(EACCES));
+  if (access(start.program.c_str(), X_OK) != 0) return cannot_restart(start, std::strerror(errno));
+  if (file.st_size == 0) return cannot_restart(start, std::strerror(ENOEXEC));
+  return std::nullopt;
+}
+
+// What a restart starts: the application's choice, or else this program file
+// with the same command line; or why that cannot be started.
+std::expected<ProgramStart, std::string> program_to_start(const RestartCommand& command,
+                                                          const std::vector<std::string>& args) {
+  std::expected<ProgramStart, std::string> start = ProgramStart{"/proc/self/exe", args};
+  if (command) {
+    try {
+      start = command(args);
+    } catch (...) {
+      // Whoever asked for the restart gets a reason, as for any other failure.
+      return std::unexpected(fmt::format("Cannot restart: {}", errors::current_exception_text()));
+    }
+  }
+  if (!start) return start;
+  // A command line begins with the program name: an empty one gets the file's.
+  if (start->args.empty()) start->args.push_back(start->program);
+  if (auto obstacle = obstacle_to(*start)) return std::unexpected(std::move(*obstacle));
+  return start;
+}
+
+// Marks the open descriptors past the standard three to close when a new
+// program takes this process's place; an error when one may still pass to it.
+std::error_code close_descriptors_on_exec() {
+  if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return {};
+  // Linux before 5.11 does not know the flag, before 5.9 not the call, and a
+  // sandbox may refuse it: then one descriptor after the other.
+  std::error_code failure;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry("/proc/self/fd", failure); !failure && entry != end;
+       entry.increment(failure)) {
+    const std::string name = entry->path().filename().string();
+    int descriptor = -1;
+    std::from_chars(name.data(), name.data() + name.size(), descriptor);
+    if (descriptor < 3) continue;
+    const int flags = fcntl(descriptor, F_GETFD);
+    if (flags >= 0 && ((flags & FD_CLOEXEC) || fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) == 0)) continue;
+    // One that another thread has closed since it was listed passes nowhere.
+    if (errno != EBADF) return {errno, std::generic_category()};
+  }
+  return failure;
 }
 
 // Replaces this process by `start`; back here only when that failed, with
@@ -77,12 +153,18 @@
   // Nothing open passes to the new program: not our display connection (its
   // key grabs would outlive us), not the database, nor a lock held for the
   // process's life, which the new start takes for itself.
-  syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+  if (auto failure = close_descriptors_on_exec()) {
+    // The new start would find the lock taken, by itself: better none.
+    std::string reason =
+        cannot_restart(start, fmt::format("open files would pass to the new program: {}", failure.message()));
+    single_instance::reclaim();
+    return reason;
+  }
   std::vector<char*> argv;
   for (auto& arg : start.args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   execv(start.program.c_str(), argv.data());
-  std::string reason = fmt::format("Cannot restart: {}: {}", start.program, std::strerror(errno));
+  std::string reason = cannot_restart(start, std::strerror(errno));
   single_instance::reclaim();
   return reason;
 }
@@ -307,8 +389,9 @@
 }
 
 std::string GtkApp::restart() {
-  std::expected<ProgramStart, std::string> start = ProgramStart{"/proc/self/exe", args_};
-  if (restart_command_) start = restart_command_(args_);
+  // A start that cannot work is refused here, while nothing has stopped yet:
+  // the command thread runs on and the before-exit hook is not called.
+  std::expected<ProgramStart, std::string> start = program_to_start(restart_command_, args_);
   if (!start) {
     logging::line(fmt::format("[shell] could not restart: {}", start.error()));
     return start.error();
